The vector bench says how long each array kernel takes, but not whether it gives the same answers as the member functions it is timed against. A kernel that goes wrong while being tuned still shows up as a good time. I want to run `graticule_vector_bench --compare` and get, for each `many_*` contender this processor offers, the largest coordinate differences from that conversion's scalar loop over the bench's own points. It should also count the points whose status word, zone or hemisphere disagrees. The exit status should be 1 on such a disagreement or on a NaN coordinate, otherwise 0.

The bench has two modes today. With `--count=` and `--points=` in that order it converts points once without timing them, and any other command line goes on to Google Benchmark. Neither mode looks at the numbers a contender writes. The table already holds everything a comparison needs, because contenders of one conversion read the same inputs and write the same result columns, but each run simply overwrites the results of the one before.

That matters because the kernels do not promise the member functions' exact bits. Their headers promise the same status words, and coordinates within a few nanometres or about 1e-15 rad. Somebody who shortens a series or drops an iteration to gain time needs to see both effects at once, and on the same points. The bench is the natural place, since its table covers all longitudes and UTM's range of latitudes and its contenders are already keyed by conversion and level.

I add a third mode, `--compare`, that takes no further arguments. It goes through the map from `Bodies`, skips the `scalar_loop` entries, and sets each remaining contender against the loop of its own conversion. The level check in `Bodies` has already left out what the processor cannot run, so the mode needs no level logic of its own. A single command then covers all conversions, which suits a check made after touching shared vector math.

I considered reporting the differences as counters on the timed benchmarks. That would mix verification into the timing path, and the answer would depend on which benchmarks a filter selects. I also considered a `CONVERSION/CONTENDER` argument like the one `--count` takes. The whole comparison converts the 16384 points twice per contender, which should be short enough that selecting one row is not worth a second form of the option.

The baseline is found by name: the part of the key before the slash, followed by `/scalar_loop`. The map's order cannot be used to meet the loop first, because `many_avx2`, `many_scalar` and `many_sse2` all sort before `scalar_loop`. I therefore look the loop up explicitly and run it again for each contender. Keeping its results across a group would save a little work and add state to follow. The comment on the keys in `Bodies` has to say that a conversion now needs its `scalar_loop` entry.

Since both runs write the same memory, the first set of results must be copied before the second run starts. `Results` holds copies of the zones, hemispheres, three coordinate columns and status words. `Run_Cleared` converts the whole table and returns such a copy. The contenders themselves stay as they are, so the timed and counted code does not change.

Copying alone is not enough, because stale data can hide a fault. Suppose the loop writes an easting of 500000 m and the contender under test never stores that point. If the columns are left alone between the runs, the contender's copy still contains 500000 and the difference comes out as 0. With the columns zeroed first, its copy contains 0 and the reported difference is 500000. That is why `Table` gets `Clear_Results`, which runs before every conversion in this mode and touches only result columns.

Clearing also settles the conversions that do not use every column. Where a conversion yields two coordinates, `out3` is 0 in both copies and its largest difference is 0. The geocentric inverse gives no status, so its status words are 0 on both sides and all its points take part. No per-conversion description of the columns is needed, and a conversion added later is compared without further work as long as it writes into these columns.

Status words are compared before anything else. If they differ, the point is counted under `status` and its coordinates are ignored, because one side may have left them unwritten. If they agree but are nonzero, the point is skipped, since the UTM inverse leaves the outputs of such a point unspecified. The cost is that points carrying only the Transverse Mercator distortion warning are skipped as well, although their coordinates are valid. The table's longitudes for that projection stay within 9 degrees of the meridian, so this should affect hardly any point, and the `points` column shows how many were really compared.

Zone and hemisphere come next. An easting in zone 31 and one in zone 32 are measured from different meridians, so their difference says nothing about precision. Such a point is counted under `zone` and left out of the coordinate maxima. For conversions that produce neither value, both sides are cleared and always agree.

NaN needs care in the search for the maximum. A plain `difference > largest` is false when the difference is NaN, so a kernel that returned NaN for one point would be reported with whatever maximum the other points gave, say 1e-9. I test `!(difference <= largest)` instead, which is true for NaN, and store infinity in that case. Once `largest` is infinity, every later finite difference satisfies `<=`, so the infinity survives to the printed row and makes the exit status 1.

I do not put a limit on finite differences. The columns are in the units of each conversion, metres for a projected coordinate and radians for an angle, and a datum shift or geocentric inverse mixes the two in one row. The longitude tolerance in the headers is also measured along the parallel, so one threshold per column would be wrong somewhere. Printing the maxima lets the reader judge them, while the exit status covers what must match exactly: status words, zones and hemispheres, together with coordinates that are not NaN.

In `main` the new test stands before the counting one and requires exactly one argument equal to `--compare`. At present that argument reaches `benchmark::Initialize`, is left over as unrecognized, and the program returns 1 without converting anything for a comparison. Afterwards it returns what `Compare_Contenders` gives. Timing and counting command lines take the same path as before, apart from one string comparison when there is a single argument. The usage text at the top gains the third form, and the comment about what goes on to Google Benchmark has to allow for two modes of our own.

The `many_scalar` rows are a useful control. At that level the array functions call the member functions point by point, so I expect zeros in their `status` and `zone` columns and differences of 0. A nonzero value there would point to the harness or to different compilation of the two paths, not to a vector kernel. A check of this mode should pin down those rows, an exit status of 0 with correct kernels, and an infinity with exit status 1 when a kernel is temporarily made to return NaN for one point.

@@ -9,11 +9,16 @@
 //
 //   graticule_vector_bench [Google Benchmark flags]
 //   graticule_vector_bench --count=CONVERSION/CONTENDER --points=N
+//   graticule_vector_bench --compare
 //
 // The second converts N points once, untimed, for callgrind to count (see
-// bench/README.md, "Vector kernels").
+// bench/README.md, "Vector kernels"). The third times nothing: it prints how
+// far the results of each *_Many contender lie from those of the loop over the
+// member functions, and exits with 1 if a status word, zone or hemisphere
+// differs or a coordinate is NaN.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +171,15 @@
                          longitude.data(), height.data(), geocentric_x.data(),
                          geocentric_y.data(), geocentric_z.data(), bits.data());
   }
+
+  // Zeroes the result columns and leaves the inputs alone, so that a value a contender fails to
+  // write cannot pass for the one an earlier contender left there.
+  void Clear_Results() {
+    std::fill(zone.begin(), zone.end(), 0);
+    std::fill(hemisphere.begin(), hemisphere.end(), '\0');
+    for (auto* column : {&out1, &out2, &out3}) std::fill(column->begin(), column->end(), 0.0);
+    std::fill(bits.begin(), bits.end(), 0u);
+  }
 };
 
 // The table is built on the first call and kept until the process exits. Building it also
@@ -178,6 +192,22 @@
 // One contender: converts the first n points of the table.
 using Body = std::function<void(std::size_t n)>;
 
+// A copy of the result columns as one contender left them, since the next one writes over them.
+struct Results {
+  std::vector<int32_t> zone;
+  std::vector<char> hemisphere;
+  std::vector<double> out[3];
+  std::vector<uint32_t> bits;
+};
+
+// Converts the whole table into cleared columns. A column the conversion does not use stays 0.
+Results Run_Cleared(const Body& body) {
+  Table& t = The_Table();
+  t.Clear_Results();
+  body(POINT_COUNT);
+  return {t.zone, t.hemisphere, {t.out1, t.out2, t.out3}, t.bits};
+}
+
 // The baseline for Utm_Many: one member call per point, over the same inputs and into the same
 // columns, so that the two differ only in how the points are converted.
 void Utm_Loop(std::size_t n) {
@@ -355,7 +385,8 @@
 // Every contender this processor runs, by name.
 std::map<std::string, Body> Bodies() {
   // The keys serve both as benchmark names and as the values --count accepts. The map sorts them,
-  // so the contenders of one conversion are listed and run next to each other.
+  // so the contenders of one conversion are listed and run next to each other. --compare looks up
+  // the baseline of a conversion by its key, so each conversion needs a scalar_loop entry.
   std::map<std::string, Body> bodies = {
       {"geodetic_to_utm/scalar_loop", Utm_Loop},
       {"utm_to_geodetic/scalar_loop", Utm_Inverse_Loop},
@@ -417,12 +448,70 @@
   return bodies;
 }
 
+// How the results of a contender differ from those of the scalar loop.
+struct Difference {
+  std::size_t points = 0;  // points whose coordinates were compared
+  std::size_t status = 0;  // points with another status word
+  std::size_t zone = 0;    // points with another zone or hemisphere
+  // The largest difference in each coordinate, in the conversion's own units; infinity for a NaN.
+  double largest[3] = {0.0, 0.0, 0.0};
+};
+
+Difference Compare(const Results& expected, const Results& actual) {
+  Difference result;
+  for (std::size_t i = 0; i < POINT_COUNT; ++i) {
+    if (actual.bits[i] != expected.bits[i]) {
+      ++result.status;
+      continue;
+    }
+    // The coordinates of a point with a status may be unspecified.
+    if (expected.bits[i] != 0) continue;
+    // Coordinates in different zones have different origins, so their distance means nothing.
+    if (actual.zone[i] != expected.zone[i] || actual.hemisphere[i] != expected.hemisphere[i]) {
+      ++result.zone;
+      continue;
+    }
+    ++result.points;
+    for (int k = 0; k < 3; ++k) {
+      const double difference = std::fabs(actual.out[k][i] - expected.out[k][i]);
+      // Negated so that a NaN gets in too; as infinity it then outlasts the points after it.
+      if (!(difference <= result.largest[k])) {
+        result.largest[k] = std::isnan(difference) ? HUGE_VAL : difference;
+      }
+    }
+  }
+  return result;
+}
+
+// Prints a line for each contender but the scalar loops, which are what the others are compared
+// with. Returns the exit status. Finite differences do not affect it, as their units and
+// tolerances vary with the conversion.
+int Compare_Contenders(const std::map<std::string, Body>& bodies) {
+  int exit_status = 0;
+  std::printf("%-36s %7s %7s %7s %10s %10s %10s\n", "contender", "points", "status", "zone",
+              "out1", "out2", "out3");
+  for (const auto& [name, body] : bodies) {
+    const std::string loop = name.substr(0, name.find('/')) + "/scalar_loop";
+    if (name == loop) continue;
+    const Results expected = Run_Cleared(bodies.at(loop));
+    const Difference found = Compare(expected, Run_Cleared(body));
+    std::printf("%-36s %7zu %7zu %7zu %10.2e %10.2e %10.2e\n", name.c_str(), found.points,
+                found.status, found.zone, found.largest[0], found.largest[1], found.largest[2]);
+    if (found.status != 0 || found.zone != 0) exit_status = 1;
+    for (const double largest : found.largest) {
+      if (!std::isfinite(largest)) exit_status = 1;
+    }
+  }
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, Body> bodies = Bodies();
-  // Counting mode needs exactly these two arguments in this order. Anything else goes on to Google
-  // Benchmark, which rejects flags it does not know.
+  if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) return Compare_Contenders(bodies);
+  // Counting mode needs exactly these two arguments in this order. Anything but the two modes goes
+  // on to Google Benchmark, which rejects flags it does not know.
   if (argc == 3 && std::strncmp(argv[1], "--count=", 8) == 0 &&
       std::strncmp(argv[2], "--points=", 9) == 0) {
     // Skips the 8 characters of "--count=", leaving a key such as geodetic_to_utm/many_sse2. A
